Opening a streaming sound ends the program when the device refuses the one set of buffer flags it is asked for. Normal sounds get a second, reduced request in that situation, so on such a device effects can play while streamed music is fatal.

Streaming buffers should also settle for less. Give up frequency control first, then global focus instead, then both, and keep precise position reporting in every request. The fatal error stays for a device that refuses them all. Normal sounds must keep making the same two requests in the same order.

The two kinds of sound treat a refusal by the device very differently. `CreateNormalBuffers` asks with `kNormalBufferFlags`, and if `CreateSoundBufferObject` fails it asks again with `kNormalBufferFallbackFlags`, which has neither frequency control nor global focus. `CreateStreamBuffer` asks once with `kStreamBufferFlags` and goes straight to `SoundFatalError`. Since `kStreamBufferFlags` is every normal flag plus `DSBCAPS_GETCURRENTPOSITION2`, a device that needs the reduced set for normal sounds will almost certainly refuse the stream request too.

Take a device that rejects `DSBCAPS_CTRLFREQUENCY`, and a stream format with 100 bytes per second and a block of 6. The ring size comes out as 102 bytes, which is a perfectly good request. Today the single attempt carries the frequency flag, is refused, and the fatal handler runs. A normal sound on the same device is refused once, gets its buffer from the second request, and continues to duplication. So the need is real, and the normal path already shows that asking for less is an acceptable answer here.

The smallest fix would copy the normal fallback to the stream: try everything, then drop frequency control and global focus together. I don't want to stop there, because the two flags are not equally expendable for a stream. Without `DSBCAPS_GLOBALFOCUS` a buffer falls silent when the window loses focus, and for long-running music that is very noticeable. Frequency control probably matters much less to a stream. A device that objects only to the frequency flag should not cost the music its background playback as well.

So the stream gets four flag sets in order: the full one, the full one without `DSBCAPS_CTRLFREQUENCY`, the full one without `DSBCAPS_GLOBALFOCUS`, and finally the one without either. With the example device the first set is refused and the second accepted, so the 102-byte ring exists and keeps global focus. A device that rejects only global focus refuses the first two sets and accepts the third, which keeps frequency control. A device that rejects both flags reaches the fourth.

`DSBCAPS_GETCURRENTPOSITION2` stays in all four sets. The refill keeps data ahead of the play cursor, so an imprecise cursor could mean audible glitches, and I would rather have the fatal error than a stream that plays badly. Volume and pan control also stay, as they do in the normal fallback. `DSBCAPS_STATIC` is an odd flag for a stream, but the present comment points out that it is included on purpose, so I leave it in every set as well.

Nesting three more `if` blocks in `CreateStreamBuffer` would be hard to read, and the normal path already has the two-level version of that nesting. I prefer to keep the flag sets as constant arrays and have one helper, `CreateFirstAcceptedBuffer`, walk an array and stop at the first success. It takes the array by reference, so its length travels with it and no separate count can go wrong. `BufferDescription` already takes the flags as a parameter, so the helper can build a description for each attempt. Retrying on the same record is safe, because the normal path already does exactly that after a failed creation.

Normal sounds go through the same helper with a two-entry array holding `kNormalBufferFlags` and `kNormalBufferFallbackFlags`. That gives the same requests in the same order, and the log text and the -1 still follow only when both are refused. It would be tempting to give normal sounds the finer steps too, but that would change which flags a sound gets on devices where it works today, and nothing calls for that. Sharing the loop while keeping the lists separate makes that difference deliberate.

A failure that has nothing to do with flags now takes longer to reach the fatal error. If `nBlockAlign` is 0, the ring size is 0 and the device presumably refuses the request whatever its flags, so there are four attempts instead of one before `SoundFatalError` runs. The same goes for a lack of buffer memory. The outcome is the same, and the extra attempts happen only on a path that normally ends the program, so I see no reason to distinguish error codes, which the int result of `CreateSoundBufferObject` does not seem to offer anyway.

One consequence has to be checked elsewhere. On a stream buffer without frequency control, setting a playback rate will probably fail, and the stream playback code should treat that as harmless rather than as a failed play. Normal sounds can already end up with such a buffer, so the situation is not new to the sound layer, but the stream side has not met it before.

Tests should use a device that refuses chosen flags and records each request. Refusing frequency control should give a stream after two requests, with global focus still set. Refusing global focus should take three requests, and refusing both should take four. Each recorded request should carry `DSBCAPS_GETCURRENTPOSITION2`, and refusing everything should call the fatal handler once. For a normal sound, refusing everything should record exactly the two present flag sets and return -1.

@@ -2,7 +2,9 @@
  * Keeps sound handle records in a handle table and makes and destroys their playback buffers.
  * AddSoundData reserves a record. CreateSoundBuffers then gives that record either static normal
  * buffers (one created, the rest duplicated from it) or one streaming ring buffer linked into the
- * system's stream list. DeleteSoundHandle hands stream sounds to registered stream operations when
+ * system's stream list. A device may refuse some buffer flags, so both kinds try a list of flag
+ * sets in order and keep the first one that is accepted.
+ * DeleteSoundHandle hands stream sounds to registered stream operations when
  * they exist; otherwise it stops playback, unlinks the stream, releases the buffers and drops the
  * shared PCM reference. Record changes happen under the sound lock, and GetSoundEntry returns null
  * while no device is started, so these calls fail before start-up.
@@ -24,8 +26,19 @@
                                      DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
 // For devices that refuse the first set: no frequency control and no global focus.
 constexpr DWORD kNormalBufferFallbackFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
+// The requests for a normal buffer, in the order they are tried.
+constexpr DWORD kNormalBufferFlagSets[] = {kNormalBufferFlags, kNormalBufferFallbackFlags};
 // Stream buffers add DSBCAPS_GETCURRENTPOSITION2 to every normal flag, DSBCAPS_STATIC included.
 constexpr DWORD kStreamBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | kNormalBufferFlags;
+// The requests for a stream buffer, in the order they are tried. Frequency control goes first:
+// without global focus a stream falls silent whenever the window is in the background. The exact
+// play position is never given up, because the refill depends on it.
+constexpr DWORD kStreamBufferFlagSets[] = {
+    kStreamBufferFlags,
+    kStreamBufferFlags & ~static_cast<DWORD>(DSBCAPS_CTRLFREQUENCY),
+    kStreamBufferFlags & ~static_cast<DWORD>(DSBCAPS_GLOBALFOCUS),
+    DSBCAPS_GETCURRENTPOSITION2 | kNormalBufferFallbackFlags,
+};
 
 DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes, const WaveFormat* format) {
   DSBUFFERDESC desc = {};
@@ -36,16 +49,25 @@
   return desc;
 }
 
+// Creates a buffer with the first of the flag sets that the device accepts. 0, or -1 when it
+// refuses them all; the record is then still empty.
+template <size_t N>
+int CreateFirstAcceptedBuffer(SoundBufferRecord* buffer, const DWORD (&flagSets)[N], DWORD bytes,
+                              const WaveFormat* format) {
+  for (const DWORD flags : flagSets) {
+    const DSBUFFERDESC desc = BufferDescription(flags, bytes, format);
+    if (CreateSoundBufferObject(buffer, &desc) == 0) return 0;
+  }
+  return -1;
+}
+
 int CreateNormalBuffers(SoundEntry* entry, const WaveFormat* format, int bytes, int count) {
   // count must be 1 to kSoundBufferMax and bytes must be positive; otherwise nothing is created.
   if (count < 1 || count > kSoundBufferMax || bytes <= 0) return -1;
-  DSBUFFERDESC desc = BufferDescription(kNormalBufferFlags, static_cast<DWORD>(bytes), format);
-  if (CreateSoundBufferObject(&entry->buffers[0], &desc) != 0) {
-    desc.dwFlags = kNormalBufferFallbackFlags;
-    if (CreateSoundBufferObject(&entry->buffers[0], &desc) != 0) {
-      WriteLogText("DirectSoundBuffer の作成に失敗しました\n");
-      return -1;
-    }
+  if (CreateFirstAcceptedBuffer(&entry->buffers[0], kNormalBufferFlagSets,
+                                static_cast<DWORD>(bytes), format) != 0) {
+    WriteLogText("DirectSoundBuffer の作成に失敗しました\n");
+    return -1;
   }
   // Duplication stops at the first failure, and bufferCount records how many exist. For example,
   // asking for 4 when the third duplicate fails still succeeds with 2 buffers.
@@ -64,8 +86,8 @@
   // The ring holds one second, rounded up to whole blocks. With 100 bytes per second and a block
   // of 6, (100+5)/6*6 gives 102. A zero block alignment gives a size of 0.
   const DWORD ringSize = block ? (format->nAvgBytesPerSec + block - 1) / block * block : 0;
-  DSBUFFERDESC desc = BufferDescription(kStreamBufferFlags, ringSize, format);
-  if (CreateSoundBufferObject(&entry->buffers[0], &desc) != 0) {
+  // Only a device that refuses every flag set ends the program.
+  if (CreateFirstAcceptedBuffer(&entry->buffers[0], kStreamBufferFlagSets, ringSize, format) != 0) {
     // Reaching -1 requires the fatal handler to return.
     SoundFatalError("ストリーム風サウンドバッファの作成に失敗しました",
                     "a streaming sound buffer could not be created");
